An open module can be without a place in the global pin numbering. The assignment dialog's lists still show its free pins, and choosing one yields a pin number that belongs to a different module, so the signal is silently bound to the wrong terminal. A local pin that the module does not have, such as a negative one, goes wrong in the same way.

The lists should show only pins that the module really holds, and any other local pin should come back as the unassigned module pin 0. Results for pins the module holds must stay as they are.

The weak point is `ModulePin`. It turns a local pin into a global one by adding `module.GetFirstPin()`, and the only value it treats specially is local pin 0. That is correct only while the first pin of the module means something and the local pin exists in the module. Neither condition is checked before the `IoPin` is built.

The first condition can fail by design. `IoModuleBase` has `ClearPinNumbers`, which sets `firstPin` to 0 and `numbered` to false, and its comment says that the module then holds no pin because its place in the numbering is not known. `GetFirstPin` still returns 0 in that state, and 0 is also a perfectly ordinary first pin. The sum therefore looks like a valid number and nothing signals the problem.

Take an open module without a place in the numbering and local pin 5. Today `ModulePin` computes 0 + 5 and returns a `KindModule` pin with number 5, which belongs to whichever module starts at 0, probably the main one. With the change the same call returns a `KindModule` pin with number 0, which `IoPin::IsUsed` reports as unassigned. On a machine controller this matters, because an output bound this way would switch a different terminal from the one the operator picked.

The second condition fails for a negative local pin. With a first pin of 16, local pin -1 gives 15 today, which lies just below the module's own range and so in someone else's. `RegisterPin` already reads a negative register as "none", so it is consistent that a negative local pin gives no pin either. At the other end, a local pin equal to or above `GetPinCount()` runs into the numbers after the module, and I want the same answer there.

For the test itself I rely on `HoldsPin`, which requires `numbered` and a global number from `firstPin` up to, but not including, `firstPin + GetPinCount()`. Checking `IsNumbered` alone would fix the first example but leave both range cases open. `HoldsPin` does not cover everything, though: local pin 0 of a module that starts at 16 is global pin 16, which the module holds, while in this dialog local pin 0 stands for the constant signal. So I need a separate test that sends every local pin below 1 to 0 before the addition.

Correcting only `ModulePin` would prevent the wrong binding but leave a confusing dialog: the operator would pick a named pin and get an unassigned signal. `InputPins` and `OutputPins` currently filter only by `CanBeInput` and `CanBeOutput`, which take a signal and a local pin and say nothing about the numbering. Both lists should apply the same rule as the conversion, so I put the rule into one small file-local function, `GlobalPin`, and let all three use it. A pin is then listed only when its number can be converted, and the two sides cannot drift apart.

I considered handling this in `ModuleRows` by marking such a module as closed. That would suppress its pins too, but `closedModule` is documented as an entry whose module is not open, and this module is open. The dialog may also tell the operator something based on that flag, which would then be untrue. Withholding the module pointer would also take away the "always" row, which the header promises for inputs when `alwaysRow` is set and which needs no pin number. So the module row stays as it is, and I only record the reason in the comment there.

In the two loops the extra condition belongs in the existing `continue` test, before the comparison with `chosenPin`. A skipped pin then cannot set `highlight`, and since the index is taken from the current size of `out.rows`, it still matches the rows that are pushed. The walk with `NextFreeInput` and `NextFreeOutput` is not altered. For a module outside the numbering, the output list comes out empty and the input list holds at most the "always" row.

Normal modules should see no difference. An extension whose first pin is 40 still turns local pin 5 into 45, and a main module that starts at 0 still turns local pin 12 into 12, provided that the module's pin count covers them. Local pin 0 gives number 0 as before. The one assumption I make is that no module reports a free pin at or beyond its own `GetPinCount()`; if one did, that pin would disappear from the list, which is right because its number would fall outside the module's range.

Tests should call `ClearPinNumbers` on an open module and check that `OutputPins` has no rows, that `InputPins` with `alwaysRow` set has just the row with number 0, and that `ModulePin` with local pin 5 gives number 0. For a numbered module, local pins -1 and `GetPinCount()` should both give 0, and `GetPinCount() - 1` should still give the last pin of the module. That last pair pins down the upper bound exactly.

@@ -2,8 +2,9 @@
  * Builds the rows that the assignment dialog shows and turns a chosen row back into an IoPin.
  * ModuleRows supplies the sources, and the pin, net, bit and register builders then fill the lists
  * for the selected source. Each row keeps the number or pointer behind its text, so a list index
- * leads back to the item. Nothing is stored between calls; the module and Modbus lists are walked
- * under their own locks.
+ * leads back to the item. A module pin gets a row only if the module holds it in the global pin
+ * numbering, so that no row leads to a pin of another module. Nothing is stored between calls;
+ * the module and Modbus lists are walked under their own locks.
  */
 #include "gui/hardware/ioassignlists.h"
 
@@ -14,6 +15,23 @@
 #include <wx/intl.h>
 
 namespace ioassign {
+
+namespace {
+
+// The global number of a local pin, or 0 when the module holds no such pin. A module that was taken
+// out of the pin numbering reports first pin 0, just like a module that really starts there, so the
+// plain sum would name a pin of that other module. The same goes for a local pin outside the
+// module: with a first pin of 16, local pin -1 would become 15.
+int GlobalPin(const IoModuleBase& module, int localPin)
+{
+    // Local pin 0 is the constant signal, although HoldsPin would accept its global number.
+    if (localPin < 1)
+        return 0;
+    const int globalPin = module.GetFirstPin() + localPin;
+    return module.HoldsPin(globalPin) ? globalPin : 0;
+}
+
+} // namespace
 
 wxString AlwaysText(bool activeLow) { return activeLow ? _("always on") : _("always off"); }
 
@@ -48,7 +66,9 @@
             ModuleRow row;
             row.text = ModuleText(*m);
             // A module that is closed or of another type still gets its row, but flagged and
-            // without a module pointer, so it offers no pins.
+            // without a module pointer, so it offers no pins. An open module outside the pin
+            // numbering keeps its pointer: its pins are left out by InputPins and OutputPins,
+            // but the "always" row needs no pin number and stays available.
             auto* typed = dynamic_cast<IoModuleBase*>(m);
             if (typed && typed->IsOpen())
                 row.module = typed;
@@ -84,7 +104,8 @@
             out.highlight = 0;
     }
     for (int p = module.NextFreeInput(-1); p >= 1; p = module.NextFreeInput(p)) {
-        if (!module.CanBeInput(signal, p))
+        // Only pins that ModulePin can hand back; the others have no global number.
+        if (!module.CanBeInput(signal, p) || GlobalPin(module, p) == 0)
             continue;
         // Taken before the push, so the current size is the index this pin's row will get.
         if (p == chosenPin)
@@ -101,7 +122,8 @@
     // Read once, so that all check marks show the same moment.
     const uint32_t word = module.GetOutputWord();
     for (int p = module.NextFreeOutput(-1); p >= 1; p = module.NextFreeOutput(p)) {
-        if (!module.CanBeOutput(signal, p))
+        // As for the inputs: a pin without a global number must not be offered.
+        if (!module.CanBeOutput(signal, p) || GlobalPin(module, p) == 0)
             continue;
         if (p == chosenPin)
             out.highlight = int(out.rows.size());
@@ -156,7 +178,9 @@
 IoPin ModulePin(const IoModuleBase& module, int localPin)
 {
     // Local pin 0 stays 0 instead of being offset. With a first pin of 16, local pin 3 becomes 19.
-    return IoPin(IoPin::KindModule, localPin == 0 ? 0 : module.GetFirstPin() + localPin, 0, 0, 0);
+    // A pin that the module does not hold gives 0 as well: the signal is then unassigned instead
+    // of bound to a pin of another module.
+    return IoPin(IoPin::KindModule, GlobalPin(module, localPin), 0, 0, 0);
 }
 
 IoPin RegisterPin(int deviceAddress, int chosenRegister, int chosenBit)
